In the Expand Kerning dialog, selecting the "Codepages" or "Encodings" heading with no box checked and pressing OK records no source at all. Someone who wants a whole group has to check each entry by hand.

With nothing checked, a selected heading should stand for every entry directly below it, and the heading should show its selection the way the two single sources do. When the dialog opens again and the sources are still that group, the heading should come back selected with the boxes clear, so switching to another source stays easy. Checked boxes keep priority over the selection.

The tree has two kinds of rows that lead to a source. The cmap and Font Window entries are picked by selection, and the codepages and encodings are picked by check box. The two headings, "Codepages" and "Encodings", are neither: they are inserted with kind 0 and no code is stored for them in `codes_`.

That matters in the fallback for an empty `chosen`. The code takes `GetSelectedItem()` and compares it with each item in `codes_`. A heading matches none of them, so `Collect` never runs and the dialog hands back an empty choice. The restrict option means that only glyphs of the chosen sources count, so an empty list is hardly what someone who selected "Encodings" had in mind.

The natural meaning of a selected heading is the whole group below it. I can get this from the tree itself: when the selected item has no code, I walk its children and collect the code of each one. Nothing new has to be stored in `codes_`, and the headings keep having no code of their own. That also keeps `ItemOf` and the numbering of the sources out of the matter.

Giving the headings special codes such as "all encodings" would be shorter here, but it would be wrong for the callers. The source codes have a fixed meaning: 0, 1, 2 + i for codepages and 10000 + i for encodings. The expansion is done by the caller, which would have to learn the new values. Expanding the heading into ordinary codes on OK means that callers receive only codes they already know.

Take three loaded codepages, no box checked and "Codepages" selected. Under the present lines the comparison finds no match, so `chosen` stays empty. Under the new lines `CodeOf` answers `kNoCode` for the heading, `CodesBelow` gives 2, 3 and 4, and each of them goes through `Collect`. The result is what checking all three boxes gives today, in the same order, because both cases follow the sibling order of the tree.

Now take the same tree with only the second codepage checked while "Encodings" is selected. Today the result is the single code 3, and it remains 3. The heading is looked at only when `chosen` is empty after the walk over the checked children, so a checked box still wins over any selection. The single sources are unaffected too: with nothing checked and the cmap entry selected, `CodeOf` answers 0 and that one code is collected.

Opening the dialog again needs some thought. The present loops check a box for every code found in the sources. After a heading was chosen, that would bring back a fully checked group, and because checked boxes win, moving on to the cmap entry would mean clearing every one of them first. With a long encoding list that would make the shortcut worse than doing without it. So a group chosen through its heading should return as the selected heading, with its boxes clear.

For that I have to tell a group chosen by its heading from one whose boxes were all checked by hand, since both give identical sources. Treating every complete group as a heading choice would change what someone sees after checking all the boxes, and with a single loaded codepage it would turn one plain check into a selected heading. I therefore remember how the choice was made in `takenGroup`, which holds the first code of the group. A code is safer to keep than an `HTREEITEM`, because the items belong to one dialog's tree and the next dialog makes new ones.

The record has no field for this, and adding one would change a structure that other code copies and assigns, so the variable stays local to this file. The price is that it can become out of date when a caller replaces the record, or when the loaded lists change between two openings. I guard against that by comparing the full list of codes below the heading with `o.sources`. If they differ, the dialog ignores `takenGroup` and checks boxes from the sources. For example, sources of 2, 3 and 4 with a fourth codepage loaded since then come back as three checked boxes, which is exactly what the record says.

On OK, `takenGroup` is reset before the fallback runs, so a later choice by boxes or by a single entry does not leave the old heading behind. It is set only when the heading actually supplied codes. An empty group therefore still yields no sources and is not remembered. When the limit cannot be read, the dialog stays open after the sources are collected, and `takenGroup` is set along with them, so the two agree even if the dialog is then left without a successful OK.

The decision between heading and boxes can be made only once both groups are filled, because it needs every code below each heading. That is why the checking moves out of the two insertion loops into one pass over `codes_` after them. The pass skips codes 0 and 1, which belong to entries without a box and are restored by `SelectItem` as before. I place it after those two selections, so the heading is what ends up selected when the sources are its group.

A selection that nobody can see would be a poor feature, so the headings get the same `pick` kind as the two single sources. `kShowSelection` makes the selection show while the item has the focus. It probably has no effect on the expander, but the row drawing should be checked for a heading of that kind that has children. There is also a trade-off: someone who wants all entries except one must still check the wanted ones by hand, because the group returns with clear boxes. I accept that, since switching to a different source seems the more common next step.

The lookup from item to code is now needed in three places: for checked children, for the selected item and for the children of a heading. `CodeOf` serves all three instead of repeating the loop over `codes_`. For checked children I can pass its answer straight to `Collect`, because both insertion loops record a code for every child they add. The lookup is linear, so walking a group is quadratic in its size, which should not matter for lists that a person browses in a dialog.

Tests should pin the heading case for both groups: with nothing checked, `chosen` and the sources must hold the codes of every child in order. A second dialog should then show that heading selected with no box checked, and pressing OK there should give the same sources again. Further cases should cover a checked box winning over a selected heading, a group checked entirely by hand returning as checked boxes, and a record replaced between two openings returning as its own sources. Selecting the cmap entry should go on giving source 0 alone.

@@ -4,7 +4,8 @@
  * record even before OK. The tree lists two single sources, then one checkable entry for each
  * codepage and encoding; codes_ ties each item to a source code: 0 the cmap, 1 the Font Window's
  * codepage, 2 + i codepage i, kEncodingBase + i encoding i. On OK the checked items become the
- * sources, or the selected item when none is checked.
+ * sources, or the selected item when none is checked. A selected heading stands for every entry
+ * below it; such a choice comes back as the selected heading when the dialog opens again.
  */
 #include "views/metrics/expand_kerning_dlg.h"
 
@@ -17,6 +18,37 @@
 #include "platform/host/controls.h"
 #include "platform/host/ddx.h"
 #include "platform/host/tree_view.h"
+
+namespace {
+
+using SOURCE_CODES = std::vector<std::pair<HTREEITEM, int32_t>>;
+
+// No source: the headings "Codepages" and "Encodings" have no code of their own.
+constexpr int32_t kNoCode = -1;
+
+// The first code of the group that the last OK took through its heading, else kNoCode. Only a
+// hint for the next opening: it counts as long as the record's sources still are that group.
+int32_t takenGroup = kNoCode;
+
+// The source code tied to a tree item, kNoCode for a heading.
+int32_t CodeOf(const SOURCE_CODES& codes, HTREEITEM item) {
+  for (const auto& [known, code] : codes)
+    if (known == item) return code;
+  return kNoCode;
+}
+
+// The codes of the entries directly below a heading, in the tree's order; empty when the item has
+// nothing below it.
+std::vector<int32_t> CodesBelow(const CCustomTreeCtrl& tree, const SOURCE_CODES& codes, HTREEITEM heading) {
+  std::vector<int32_t> below;
+  for (HTREEITEM child = tree.GetChildItem(heading); child != nullptr; child = tree.GetNextSiblingItem(child)) {
+    const int32_t code = CodeOf(codes, child);
+    if (code != kNoCode) below.push_back(code);
+  }
+  return below;
+}
+
+}  // namespace
 
 EXPAND_KERNING_OPTIONS EXPAND_KERNING_OPTIONS::FromOptions(int32_t storedFlags, int32_t count) {
   EXPAND_KERNING_OPTIONS o;
@@ -75,23 +107,36 @@
   HTREEITEM window = tree_.InsertOption(TVI_ROOT, TVI_LAST, "[Current codepage in the Font Window]", pick);
   codes_.push_back({cmap, 0});
   codes_.push_back({window, 1});
-  HTREEITEM pages = tree_.InsertOption(TVI_ROOT, TVI_LAST, "Codepages", 0);
+  // The headings show their selection too: a selected one can stand for its whole group.
+  HTREEITEM pages = tree_.InsertOption(TVI_ROOT, TVI_LAST, "Codepages", pick);
   for (int32_t i = 0; i < GetCodePageCount(); i++) {
     const char* name = GetCodePageName(i);
     HTREEITEM item = tree_.InsertOption(pages, TVI_LAST, name != nullptr ? name : "", CCustomTreeCtrl::kCheckBox);
     codes_.push_back({item, 2 + i});
-    if (has(2 + i)) tree_.SetCheck(item, true);
-  }
-  HTREEITEM encodings = tree_.InsertOption(TVI_ROOT, TVI_LAST, "Encodings", 0);
+  }
+  HTREEITEM encodings = tree_.InsertOption(TVI_ROOT, TVI_LAST, "Encodings", pick);
   const ENCODING_LIST& list = EncodingList();
   for (int32_t i = 0; i < list.items.count; i++) {
     HTREEITEM item = tree_.InsertOption(encodings, TVI_LAST, list.items.data[i].name, CCustomTreeCtrl::kCheckBox);
     codes_.push_back({item, kEncodingBase + i});
-    if (has(kEncodingBase + i)) tree_.SetCheck(item, true);
-  }
-  // When both apply, the window entry is selected last and stays selected.
+  }
+  // When both apply, the window entry is selected after the cmap entry and replaces it.
   if ((o.flags & 0x4) || has(0)) tree_.SelectItem(cmap);
   if ((o.flags & 0x8) || has(1)) tree_.SelectItem(window);
+  // A group taken through its heading comes back as that heading, its boxes clear, as long as the
+  // sources still are exactly the group; any other sources come back as checked boxes.
+  HTREEITEM taken = nullptr;
+  for (HTREEITEM heading : {pages, encodings}) {
+    const std::vector<int32_t> below = CodesBelow(tree_, codes_, heading);
+    if (!below.empty() && below.front() == takenGroup && below == o.sources) taken = heading;
+  }
+  if (taken != nullptr) {
+    tree_.SelectItem(taken);
+  } else {
+    // Codes 0 and 1 have no box: they were selected above.
+    for (const auto& [item, code] : codes_)
+      if (code > 1 && has(code)) tree_.SetCheck(item, true);
+  }
   // Runs after the tree is filled, putting the record into the boxes and the limit edit.
   UpdateData(FALSE);
   UpdateEnabling();
@@ -138,14 +183,22 @@
   // as checked.
   for (HTREEITEM root = tree_.GetRootItem(); root != nullptr; root = tree_.GetNextSiblingItem(root))
     for (HTREEITEM child = tree_.GetChildItem(root); child != nullptr; child = tree_.GetNextSiblingItem(child))
-      if (tree_.GetCheck(child))
-        for (const auto& [item, code] : codes_)
-          if (item == child) Collect(code);
-  // Example: nothing checked and the cmap entry selected give sources {0} and bit 0x4.
-  if (chosen.empty())
-    if (HTREEITEM selected = tree_.GetSelectedItem())
-      for (const auto& [item, code] : codes_)
-        if (item == selected) Collect(code);
+      if (tree_.GetCheck(child)) Collect(CodeOf(codes_, child));
+  // Example: nothing checked and the cmap entry selected give sources {0} and bit 0x4; the
+  // "Codepages" heading selected over three codepages gives sources {2, 3, 4}.
+  takenGroup = kNoCode;
+  if (chosen.empty()) {
+    if (HTREEITEM selected = tree_.GetSelectedItem()) {
+      const int32_t own = CodeOf(codes_, selected);
+      if (own != kNoCode) {
+        Collect(own);
+      } else {
+        // A heading: every entry below it, remembered as one choice for the next opening.
+        for (const int32_t code : CodesBelow(tree_, codes_, selected)) Collect(code);
+        if (!chosen.empty()) takenGroup = chosen.front();
+      }
+    }
+  }
   // A limit that is no number was reported by the exchange: the dialog
   // stays open.
   if (!read) return;
